Replacing the cursor behind a number does not change a pointer that is already showing it. The old picture stays until the mouse moves or, for the screen-wide cursor, may stay longer, because setting the same number again does nothing. A newly set or registered cursor should appear at once, both for the screen-wide cursor and for the window under the pointer, so programs can swap cursor pictures while they are in use.

SetCursors only stores the handle in cursors_, and AddCursor does the same once registration has succeeded. Neither touches the pointer on screen. SetCursor cannot help afterwards, because it returns immediately when cursor_ already equals the requested number. A program that wants its new picture shown has to go to crDefault and back, which briefly asks the window under the pointer for a different cursor.

Take cursor number 5 with handle A, shown through SetCursor(5). Today SetCursors(5, B) puts B in the table, the pointer keeps showing A, and a second SetCursor(5) returns at its first line. With the new behaviour, SetCursors(5, B) sees that cursor_ is 5 and passes B to ::SetCursor. If cursor_ is crDefault instead and the pointer shows A because a control uses number 5, the window under the pointer gets WM_SETCURSOR. A windowed control answers by looking its number up through Screen->Cursors, so it should pick B.

The refresh belongs in SetCursors, with AddCursor going through it, so both ways of filling the table behave alike. Dropping the early return in SetCursor would be the other option, but it would make every repeated call touch the pointer and would still leave the caller to ask for the refresh. The crDefault branch of SetCursor already knows how to ask the window under the pointer, so I move that into a file-local helper that both functions use. SetCursor itself keeps its results, and the position is now read only when a window has to be asked.

The handles are resolved through Cursors(index) before and after the store, rather than taken from the argument. The table may fall back to a system cursor, and that is then what the pointer really shows. While a different screen-wide number is in force, nothing is shown anew. With crDefault, the window is asked only if the resolved handle changed and ::GetCursor() equals the old one, so changes to cursors not on screen send no message. The comparison also matters for reentrancy: a WM_SETCURSOR handler that stores the same cursor again must not trigger another WM_SETCURSOR. For the screen-wide cursor I call ::SetCursor even when the handle is equal, which is harmless. The message still says HTCLIENT, as it does today, so a pointer over a window frame gets the client area's choice until the mouse moves.

Tests should check that ::GetCursor() gives B right after SetCursors(5, B) with 5 as the screen-wide cursor, and the same after a successful AddCursor at that number. Replacing number 6 while 5 is shown must leave the pointer alone. With crDefault, a window under the pointer that shows the old handle should receive one WM_SETCURSOR, and storing the same handle again should send none.

@@ -27,19 +27,28 @@
   return r;
 }
 
+namespace {
+
+// Asks the window under the pointer, if there is one, to choose its cursor, as on a mouse move.
+void AskWindowUnderPointer() {
+  POINT p;
+  GetCursorPos(&p);
+  if (HWND h = WindowFromPoint(p))
+    SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 void TScreen::SetCursor(TCursor cursor) {
   if (cursor_ == cursor) return;
   // Stored before the message below goes out, so a window that asks for the screen's cursor while
   // handling it gets the new value.
   cursor_ = cursor;
-  POINT p;
-  GetCursorPos(&p);
   if (cursor != crDefault) {
     ::SetCursor(Cursors(cursor));
-  } else if (HWND h = WindowFromPoint(p)) {
-    // Going back to crDefault, the window under the pointer is asked to choose its cursor, as on a
-    // mouse move. Otherwise the old one would stay until the mouse moved.
-    SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  } else {
+    // Otherwise the old one would stay until the mouse moved.
+    AskWindowUnderPointer();
   }
 }
 
@@ -70,7 +79,19 @@
   return LoadCursor(nullptr, id);
 }
 
-void TScreen::SetCursors(TCursor index, HCURSOR cursor) { cursors_[index] = cursor; }
+// A pointer that shows the old cursor of index changes at once, not at the next mouse move.
+void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+  const HCURSOR before = Cursors(index);
+  cursors_[index] = cursor;
+  const HCURSOR after = Cursors(index);
+  if (cursor_ != crDefault) {
+    if (cursor_ == index) ::SetCursor(after);
+  } else if (after != before && ::GetCursor() == before) {
+    // The comparison of the two also keeps a WM_SETCURSOR handler that stores the same cursor
+    // again from being asked without end.
+    AskWindowUnderPointer();
+  }
+}
 
 HCURSOR TScreen::AddCursor(TCursor index, const std::string &resourceName, TGraphic *picture, POINT hotSpot) {
   if (!picture) return nullptr;
@@ -80,7 +101,7 @@
   HCURSOR h = platform::RegisterNamedCursor(resourceName.c_str(), s, opaque, hotSpot);
   // The table changes only when registration succeeded; after a failure the earlier entry at index
   // stays.
-  if (h) cursors_[index] = h;
+  if (h) SetCursors(index, h);
   return h;
 }
 
